The export tests accept too little. A PDF report passes as soon as its file is not empty, and when no program can open the reports, the workbook passes on the same weak check. A truncated or wrong file would go unnoticed. No test covers a user who cancels the save dialog either.

Please make the tests check that each exported report is a complete file of its kind. Also cover cancelling both export commands: nothing may be written, opened or reported, and the same document must still export normally afterwards.

The export tests run the two ribbon commands and then look at the files that come out. The workbook of the first test is read back through Openpyxl, which must print "15 8" for the number of sheets and the number of charts on the charts sheet. The PDF of that test only has to satisfy QFileInfo(pdf).size() > 0. The test for a desktop without a program to open the files uses the size check for both reports.

A size above zero says that something was written, not that a report was written. Suppose the PDF export stops halfway and leaves the first 4096 bytes of a longer file. Today the check compares 4096 with 0 and passes. The same holds for a one-byte file, or for a file that holds an error text instead of a document. These tests exist to show that the commands produce reports, so this is the wrong place to be lenient.

The weakness matters most in the test without an opener. There the user is told where the report was saved and is asked to open it from the file manager. If that file were damaged, the message would send the user to something useless, and the test would still pass. The workbook there deserves the same "15 8" check as in the first test, since it comes from the same example model and the same command.

I therefore want one definition of a complete report per file type, used wherever a report is checked. Copying the Python snippet and the byte checks into each test would work, but the expected counts would then be repeated, and a change to the report template could be followed in one test and missed in another. Two small functions in the anonymous namespace, EsperarPastaDeTrabalhoCompleta and EsperarPdfCompleto, keep the expectation in one place. Each opens a SCOPED_TRACE with the path, so a failure inside the function still tells which file it concerns.

For the PDF I check the two markers that the format itself requires: "%PDF-" at the start and "%%EOF" near the end. With the file cut at 4096 bytes, the start still matches, but the last 1024 bytes normally hold no end marker, so the new check fails where the old one passed. A file holding only "erro" has size 4 and passes today; under the new check it fails on both markers. An empty file also fails on both, so nothing the size check catches is lost.

I look for the end marker inside the last 1024 bytes instead of demanding that the file end with it exactly, because a writer may add a line break after it. I do not count pages or search for text in the PDF. Its content may be compressed, and reading it would need a parser that these tests do not have. The two markers are modest, but they hold for any sound PDF, whichever writer produces it.

The workbook check keeps its present form and value. For a workbook with 14 sheets and 8 charts the snippet prints "14 8", which differs from "15 8" and fails. In the test without an opener, that same workbook passes today because its size is above zero. If the charts sheet is missing altogether, the snippet fails and Openpyxl returns a text starting with "ERRO: ", which also differs and shows the cause in the failure output.

The other gap is cancelling. A user who opens the save dialog and changes their mind is an ordinary case, and the export has to end there without side effects. The recording file dialog already supports it: an empty optional in its script counts as a cancel. I script two of them, one for each command, and run Excel and then PDF. The router returns false only when nothing handles the command or its state is disabled, so execute should still return true for a cancelled export.

A cancel test can easily pass for the wrong reason, for example if the command never reaches the dialog. So I check the number of recorded dialog requests after each command: 1 after Excel and 2 after PDF. After that, the message list and the shell's list must both be empty. For the disk, I compare the listing of the temporary folder before and after, hidden entries included, because checking only the names I would have chosen would miss a file written under the proposed name. The first listing is taken after InitInstance, so anything that opening the model puts there does not count as a change.

The test then goes on with the same open document and scripts two real names. This pins down that a cancel leaves no state behind that blocks or alters the next export. Both commands must succeed without a message, the shell must have received the workbook and then the PDF, and both files must pass the new checks. It ends by sending the deferred deletions, like the other cases, so the application's objects go before the services and the folder do.

I leave out the case of choosing a name that already exists. It depends on how the export asks its dialog for confirmation, which still has to be checked, and it is a separate question from cancelling. The new code needs QByteArray, QFile and the standard optional header. QFileInfo stays in use for the size of the converted spreadsheet in the first test, so its include remains.

@@ -9,13 +9,37 @@
 #include "aplicacao/programa/CMontivelApp.h"
 #include "testes/comum/EsperaMaxima.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The Excel report of the example model, read back by openpyxl: the workbook must have 15 sheets, and the charts
+// sheet 8 charts.
+void EsperarPastaDeTrabalhoCompleta(const QString& caminho)
+{
+    SCOPED_TRACE(caminho.toStdString());
+    EXPECT_EQ(Openpyxl(caminho, QStringLiteral("print(len(wb.sheetnames), len(wb['19-Gráficos']._charts))")),
+              QStringLiteral("15 8"));
+}
+
+// A PDF written to its end: it starts with the format's header and has the end marker in its last bytes (a line
+// break may follow the marker).
+void EsperarPdfCompleto(const QString& caminho)
+{
+    SCOPED_TRACE(caminho.toStdString());
+    QFile pdf(caminho);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(16).toStdString();
+    EXPECT_TRUE(bytes.right(1024).contains("%%EOF")) << "size: " << bytes.size();
+}
 
 // Both commands are run through the router on one open document. The shell records each file it is
 // asked to open, in order.
@@ -38,9 +62,7 @@
         EXPECT_TRUE(app.router().execute(ID_EXPORTAR_EXCEL));
         EXPECT_TRUE(s.mensagens.entries().empty()) << s.mensagens.lastText().toStdString();
         EXPECT_EQ(s.shell.opened(), QList<QUrl>{QUrl::fromLocalFile(xlsx)});
-        // The workbook must have 15 sheets, and the charts sheet 8 charts.
-        EXPECT_EQ(Openpyxl(xlsx, QStringLiteral("print(len(wb.sheetnames), len(wb['19-Gráficos']._charts))")),
-                  QStringLiteral("15 8"));
+        EsperarPastaDeTrabalhoCompleta(xlsx);
         // LibreOffice opens it too, and writes it again with its own values.
         if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("command -v soffice")}) ==
             0) {
@@ -64,7 +86,7 @@
         EXPECT_TRUE(s.mensagens.entries().empty()) << s.mensagens.lastText().toStdString();
         // The opened list keeps the earlier Excel entry, so the PDF must come second.
         EXPECT_EQ(s.shell.opened(), (QList<QUrl>{QUrl::fromLocalFile(xlsx), QUrl::fromLocalFile(pdf)}));
-        EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+        EsperarPdfCompleto(pdf);
     }
     // Runs while s and tmp still exist, so objects queued with deleteLater during the app's
     // teardown are deleted before the services and files go.
@@ -88,8 +110,8 @@
         s.arquivos.scriptAnswers({xlsx, pdf});
         EXPECT_TRUE(app.router().execute(ID_EXPORTAR_EXCEL));
         EXPECT_TRUE(app.router().execute(ID_EXPORTAR_PDF));
-        EXPECT_GT(QFileInfo(xlsx).size(), 0);
-        EXPECT_GT(QFileInfo(pdf).size(), 0);
+        EsperarPastaDeTrabalhoCompleta(xlsx);
+        EsperarPdfCompleto(pdf);
         // There is exactly one message per report, each carrying the path it was saved to, in the
         // order of the exports.
         EXPECT_EQ(s.mensagens.messages(),
@@ -99,4 +121,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Cancelling the save dialog ends the command there: no file, no message, nothing handed to the shell. The same
+// document still exports afterwards.
+TEST(ProgramaExportar, CancelarNaoGravaNemAbreNadaEPermiteExportarDepois)
+{
+    QTemporaryDir tmp;
+    const QString arquivo = QDir::cleanPath(tmp.filePath(QStringLiteral("Exemplo.mvlx")));
+    ASSERT_TRUE(CopiarExemplo(arquivo));
+    ServicosGravados s;
+    {
+        CMontivelApp app(s.servicos(), {QStringLiteral(MONTIVEL_BIN), {arquivo}, false, {}});
+        ASSERT_TRUE(app.InitInstance());
+        const auto conteudo = [&tmp] {
+            return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList antes = conteudo();
+        s.arquivos.scriptAnswers({std::nullopt, std::nullopt});
+        // The request counts show that each command did reach its dialog.
+        EXPECT_TRUE(app.router().execute(ID_EXPORTAR_EXCEL));
+        EXPECT_EQ(s.arquivos.requests().size(), 1u);
+        EXPECT_TRUE(app.router().execute(ID_EXPORTAR_PDF));
+        EXPECT_EQ(s.arquivos.requests().size(), 2u);
+        EXPECT_TRUE(s.mensagens.entries().empty()) << s.mensagens.lastText().toStdString();
+        EXPECT_TRUE(s.shell.opened().isEmpty());
+        EXPECT_EQ(conteudo(), antes);
+
+        const QString xlsx = QDir::cleanPath(tmp.filePath(QStringLiteral("relatorio.xlsx")));
+        const QString pdf = QDir::cleanPath(tmp.filePath(QStringLiteral("resumo.pdf")));
+        s.arquivos.scriptAnswers({xlsx, pdf});
+        EXPECT_TRUE(app.router().execute(ID_EXPORTAR_EXCEL));
+        EXPECT_TRUE(app.router().execute(ID_EXPORTAR_PDF));
+        EXPECT_TRUE(s.mensagens.entries().empty()) << s.mensagens.lastText().toStdString();
+        EXPECT_EQ(s.shell.opened(), (QList<QUrl>{QUrl::fromLocalFile(xlsx), QUrl::fromLocalFile(pdf)}));
+        EsperarPastaDeTrabalhoCompleta(xlsx);
+        EsperarPdfCompleto(pdf);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
